DeliverReports and DeliverStates are meant to call back from several threads at once, as the SDK's own threads can. Today each thread begins calling as soon as it is created, so with short lists one thread may finish before the next one exists. A concurrency test can then pass without its callbacks ever competing. Both functions should hold back every callback until all the threads of that delivery are running, then let them go together. Order within one list, one thread per list, and returning only after every thread has ended must stay as they are.

DeliverReports and DeliverStates have the same shape. Each takes a copy of the stored callback and user pointer, returns if the callback is null, creates one std::thread per inner vector of perThread, and joins them all. The comment at the top of the file says that the callbacks are fired from several threads at once, and the header makes the same promise for DeliverReports. The code only guarantees that they are fired from different threads.

The cause is in the creation loop. A std::thread may run its function as soon as emplace_back constructs it, and that function goes straight into the callback loop. Meanwhile the calling thread still has to copy the next inner vector into the next lambda and ask the system for another thread. For a list of one or two entries, creating a thread probably takes longer than the callbacks themselves, so the deliveries can easily happen one after another.

Take DeliverStates with three lists of one pair each: {7, 1}, {8, 0} and {9, 1}. Under the present lines, callback(7, user, 1, "") may have returned before the thread for handle 8 has been created, and the same can happen between 8 and 9. With a common starting point, the first two threads wait until the third has arrived, and only then does any of the three calls begin. The arguments are the same in both cases; what changes is the earliest moment at which the first call can happen.

This matters because the SDK documents that the search callback can run on two of its threads at once and the notify callback on up to three. A fake that tends to serialise the calls hides exactly the races that a concurrency test is there to find, and such a test still passes. The scheduler can still run released threads one after another, so I cannot promise that any two callbacks overlap. What I can remove is the head start that thread creation gives to the earlier lists.

std::latch fits this well. It is initialised with the number of lists, each thread calls arrive_and_wait before its first callback, and the last arrival releases them all. The header already includes stop_token, so the code is built as C++20 and the latch needs no new language level. A std::barrier would also work, but it is meant for repeated phases and there is only one here. A sleep before the first callback would only make overlap more likely and would slow every delivery. Holding lock_ during creation would not help either, because the delivering threads do not take lock_ before they call back.

Both functions need the same start and the same join, so I prefer to put the thread handling in one local function template and leave each delivery function with only its own callback loop. The latch can live on that function's stack and be captured by reference, because every thread is joined before the function returns. The lists stay captured by value, and each report is still copied into a local r, so the callback keeps getting a pointer that is valid only for that call.

The small inputs work out. With an empty perThread the latch starts at 0, no thread is created and nothing waits. With one list the count is 1, so the single thread passes straight through. An empty inner vector still gets a thread, and that thread must arrive as well, otherwise the others would wait forever; since the arrival comes before the loop over the entries, it does. If the system refuses a thread, emplace_back throws while earlier threads are still joinable, and destroying them ends the process, as it does with the present loop.

A test should pin down that a delivery with several lists, one of them empty, returns with every entry delivered, in order within each list. It should also cover an empty perThread and a single list. The simultaneous start is hard to assert from a callback without depending on timing, so I would rather rely on the latch for that than add a check on elapsed time. The comment at the top should also state the stronger guarantee, so that test authors know what they can count on.

@@ -3,13 +3,39 @@
  * returns a scripted result looked up by call name. Open maps an IP text to a handle and remembers
  * that address, so later calls such as GetIbcParamter and GetModeCfg find their canned data by the
  * address behind the handle. Search and notify callbacks are stored when registered and later
- * fired from several threads at once by DeliverReports and DeliverStates. Methods that take lock_
- * must not call Result or Record while holding it, since std::mutex is not recursive.
+ * fired by DeliverReports and DeliverStates from several threads, which make no call until all of
+ * them are running. Methods that take lock_ must not call Result or Record while holding it, since
+ * std::mutex is not recursive.
  */
 #include "demo_fakes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <latch>
 #include <memory>
+
+namespace {
+
+// Runs deliver on one thread per list and returns when every thread has ended. Each thread waits at
+// the latch until the last one has started; otherwise a short list could be done before the next
+// thread exists, and the callbacks would never compete.
+template <typename List, typename Deliver>
+void DeliverTogether(const std::vector<List>& perThread, Deliver deliver) {
+  std::latch start(static_cast<std::ptrdiff_t>(perThread.size()));
+  std::vector<std::thread> threads;
+  for (const List& list : perThread) {
+    // An empty list still gets a thread and arrives, so the count is always reached.
+    threads.emplace_back([&start, deliver, list] {
+      start.arrive_and_wait();
+      deliver(list);
+    });
+  }
+  // Joining means every callback has finished when this returns, and keeps start alive for the
+  // threads; order holds within one thread but not across threads.
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 FakeSdk::~FakeSdk() = default;
 
@@ -200,17 +226,10 @@
     user = search_user_;
   }
   if (callback == nullptr) return;
-  std::vector<std::thread> threads;
-  for (const auto& reports : perThread) {
-    // Each inner vector gets its own thread and is captured by value. Each report is copied into
-    // r, so the callback gets a pointer that lives only for that call.
-    threads.emplace_back([callback, user, reports] {
-      for (KX_DEVICE_RELATION r : reports) callback(&r, user);
-    });
-  }
-  // Joining means every callback has finished when this returns; order holds within one thread but
-  // not across threads.
-  for (std::thread& t : threads) t.join();
+  DeliverTogether(perThread, [callback, user](const std::vector<KX_DEVICE_RELATION>& reports) {
+    // Each report is copied into r, so the callback gets a pointer that lives only for that call.
+    for (KX_DEVICE_RELATION r : reports) callback(&r, user);
+  });
 }
 
 void FakeSdk::DeliverStates(const std::vector<std::vector<std::pair<int, int>>>& perThread) {
@@ -222,14 +241,10 @@
     user = notify_user_;
   }
   if (callback == nullptr) return;
-  std::vector<std::thread> threads;
-  for (const auto& states : perThread) {
-    threads.emplace_back([callback, user, states] {
-      // Each pair supplies the callback's first and third arguments.
-      for (const auto& s : states) callback(s.first, user, s.second, "");
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  DeliverTogether(perThread, [callback, user](const std::vector<std::pair<int, int>>& states) {
+    // Each pair supplies the callback's first and third arguments.
+    for (const auto& s : states) callback(s.first, user, s.second, "");
+  });
 }
 
 KX_DEVICE_RELATION MakeRelation(const char* address, const char* mac, const char* name,
